When deleting a selection of records fails partway, the message gives only the failed record's Code. It names nothing if that cell is empty. It also does not say which selected records are already gone and which were never tried. If the error comes after the record's commit, the message wrongly claims that nothing was deleted.

The message should identify the failed record by Name or ID when there is no Code. For several records it should also give the deleted, failed and untried counts with some identifiers. An error after the commit should be described as such.

ObjectDel works through the selected rows one record at a time, each with its own TransScope. When something raises, TryRun fills err and the walk ends. The user then gets one message: a fixed sentence saying that the record and its related data were not deleted, then failedCode, a carriage return and the reason. That is enough for a single record with a Code, but too little for anything else.

The first weakness is the identifier. failedCode is read from the Code column and from nothing else. ObjDelCell returns an empty string when the column is missing, and an empty cell gives the same result. The message then has a colon with nothing after it, and the user cannot tell which record is meant.

The second weakness is the missing account of the rest of the selection. The comment above ObjectDel describes it exactly: when the third of five fails, two stay deleted and two are not tried. The message says none of this. The user confirmed the delete of five records and is told about one, so the other four have to be worked out from the grid.

The third weakness is a false statement. After trans.CommitOrRaise the loop still calls attachFiles->Commit() and grid->RemoveItem(row). If either of them raises, the record is already gone from the database, yet the present text says that the record and its related data were not deleted. RemoveItem can probably raise, because the grid raises error 381 for an index outside it. The file step depends on an installed implementation, so I should not assume that it never raises.

I want a small value that describes how far the walk has come, filled in as the loop runs and read once after a failure. ObjDelProgress holds the label of the current record, whether its transaction has been committed, the labels of the deleted records and the labels of those still waiting. It replaces failedCode, so there is only one place where the state of the walk is kept.

The labels have to be read before the first delete. A finished record loses its grid row, so its label cannot be read afterwards. The waiting rows could be read from the grid after the failure, but that read would happen outside TryRun, and a bad row index would then raise without a trap. Collecting all labels inside TryRun, right after the table name check, avoids both problems and costs at most three short cell reads per row. I collect them from the last row to the first, because that is the order in which the loop takes the records.

ObjDelLabel prefers Code, then Name, then the text "ID=" with the number. For a record with a Code the identifier is therefore the same string as today. A cell that holds only spaces counts as empty, since it would identify nothing. The last step always yields some text, so an empty current label has one clear meaning: no record has been started.

The commit marker belongs directly after trans.CommitOrRaise and before the file step. If the commit itself raises, the marker stays false and the present sentence is still correct. If the file step or the removal of the grid row raises, the marker is true and the message opens with a different sentence. That sentence says that the record is deleted, that the work after it did not finish and that the list should be refreshed. I keep the order of the two later calls, because the task concerns what the user is told and not how the files are handled.

The summary is added only when more than one record was selected, and it stands after the reason. A failed delete of a single record with a Code therefore still gives today's message character for character. For several records the existing text also stays at the front, so anything that looks for the code or the reason in the message still finds it. The wording of the reason still comes from mdlSystem::WriteFailureReason.

As an example, take five selected rows with the codes E01 to E05 in ascending order, where E03 fails. Today the user sees the fixed sentence, E03 and the reason. With the new lines the same text is followed by a line that says 5 selected, 2 deleted with E05 and E04 in brackets, 1 failed and 2 not tried with E02 and E01. The counts add up to the selection, and the identifiers appear in the order of work.

As a second example, take one row with an empty Code, the Name "Valve" and the ID 7. Today the message has nothing between the colon and the reason. With the new lines it shows Valve there, and with an empty Name as well it shows ID=7. If RemoveItem raises for that row after the commit, the opening sentence says that the record is deleted, and no summary follows because the selection holds only one record.

A selection can be long, and a message box with hundreds of codes is unreadable. I therefore list at most five identifiers per group and mark a longer list with 等, while the count in front stays exact. A group with no records shows its 0 and no brackets. That is useful when the very first record fails, because the user then reads plainly that nothing was deleted.

An error before the first record, for example from ObjDelCheckName, leaves the current label empty. In that case I give no summary, because no record has failed and a count of one failure would be wrong. The message is then the same as today. The call failedCode.clear() goes away with the variable: after a walk without errors err.number is 0 and the function returns before it builds any message.

A test should select several records, make a middle one fail through afterEach, and check the three counts and the identifiers in the message. It should also check that a single failed record with a Code gives exactly the old text, and that a record without a Code appears by Name and then by ID. For the case after the commit, a file helper whose Commit raises is the simplest trigger. The test should then expect the database row to be gone and the message to say so. A selection with more than five waiting records would pin down the shortened list.

@@ -54,6 +54,64 @@
 QString ObjDelCell(FlexGrid* grid, int row, const QString& key) {
   const int col = grid->ColIndex(key);
   return col > 0 ? grid->TextMatrix(row, col) : QString();
+}
+
+// So many records of one group are named in the message after a failure; a longer list is cut.
+constexpr int kObjDelLabelsShown = 5;
+
+// How far the delete of a selection has come, kept for the message after a failure.
+struct ObjDelProgress {
+  // The record in work; empty until the first one is started.
+  QString current;
+  // True once the transaction of the current record is committed. An error after that point no
+  // longer means that the record was kept.
+  bool committed = false;
+  // The records whose delete is committed, the current one included once it is.
+  QStringList done;
+  // The records not started yet, in the order of work.
+  QStringList waiting;
+};
+
+// What the user can recognise a record by: its code, else its name, else its ID. Never empty, so
+// a message always has something to show for a record.
+QString ObjDelLabel(FlexGrid* grid, int row) {
+  const QString code = ObjDelCell(grid, row, QStringLiteral("Code"));
+  if (!code.trimmed().isEmpty()) return code;
+  const QString name = ObjDelCell(grid, row, QStringLiteral("Name"));
+  if (!name.trimmed().isEmpty()) return name;
+  return QStringLiteral("ID=") + QString::number(ObjDelIdOf(ObjDelCell(grid, row, QStringLiteral("ID"))));
+}
+
+// The number of records in a group and the first of them by label: "2条（E05、E04）". The number is
+// exact even where the list is cut; an empty group gives the number alone.
+QString ObjDelGroupText(const QStringList& labels) {
+  QString text = QString::number(labels.size()) + QStringLiteral("条");
+  if (labels.isEmpty()) return text;
+  text += QStringLiteral("（") + labels.mid(0, kObjDelLabelsShown).join(QStringLiteral("、"));
+  if (labels.size() > kObjDelLabelsShown) text += QStringLiteral("等");
+  return text + QStringLiteral("）");
+}
+
+// What became of the whole selection. Empty for a single record, about which the message has
+// already said everything, and when the error came before any record was started.
+QString ObjDelSummary(const ObjDelProgress& progress) {
+  if (progress.current.isEmpty()) return QString();
+  // A committed record is already among those done; otherwise the current one is the failed one.
+  const int failed = progress.committed ? 0 : 1;
+  const auto total = progress.done.size() + progress.waiting.size() + failed;
+  if (total < 2) return QString();
+  return QStringLiteral("\r共选择") + QString::number(total) + QStringLiteral("条记录：已删除") +
+         ObjDelGroupText(progress.done) + QStringLiteral("，失败") + QString::number(failed) +
+         QStringLiteral("条，未处理") + ObjDelGroupText(progress.waiting) + QStringLiteral("。");
+}
+
+// The message after a failed delete. The first sentence depends on whether the error came before
+// or after the commit, because only before it the record is still there.
+QString ObjDelFailureText(const ObjDelProgress& progress, const QString& reason) {
+  const QString head = progress.committed
+                           ? QStringLiteral("该记录已删除，但后续处理未完成，请刷新列表后核对：")
+                           : QStringLiteral("删除失败，该记录及其相关数据均未删除：");
+  return head + progress.current + QStringLiteral("\r") + reason + ObjDelSummary(progress);
 }
 
 // Table and column names come from the caller and from SysTblRelD: only plain names are
@@ -208,7 +266,8 @@
 void SetRecordFileTrashFactory(RecordFileTrashFactory factory) { ObjDelTrashFactory() = std::move(factory); }
 
 // Works record by record: when the third of five fails, the two already committed stay deleted,
-// the third is kept whole and the other two are not tried.
+// the third is kept whole and the other two are not tried. The message after the failure gives
+// these three groups with their numbers.
 void ObjectDel(qint32 lngGridType, qint32 lMsgID, FlexGrid* grid, const QString& strTable,
                bool bDelProp, const QList<clsProp*>* colProp, const QString& strTableSub,
                const AfterRecordDelFn& afterEach) {
@@ -221,20 +280,24 @@
   QString title;
   QList<qint32> rows;
   if (!mdlGridEx::ShowDelMsg(grid, title, rows)) return;
-  QString failedCode;
+  ObjDelProgress progress;
   CaughtError err;
   {
     // The block ends the wait cursor before an error message can open.
     WaitCursor wait;
     TryRun([&] {
       ObjDelCheckName(strTable);
+      // Read before the first delete, since a finished record has no grid row left to read from.
+      // The order is that of the loop below, last row first.
+      for (int i = rows.size() - 1; i >= 0; --i) progress.waiting << ObjDelLabel(grid, rows[i]);
       // Runs from the end so that removing a grid row does not shift those still to come. With
       // rows 3, 5 and 8, removing 8 leaves 3 and 5 in place; this relies on the list being in
       // ascending order.
       for (int i = rows.size() - 1; i >= 0; --i) {
         const int row = rows[i];
         // Remembers the record in work, so the message after a failure can name it.
-        failedCode = ObjDelCell(grid, row, QStringLiteral("Code"));
+        progress.committed = false;
+        progress.current = progress.waiting.takeFirst();
         // Created anew for each record and declared before the transaction. When an error unwinds
         // the loop body, the transaction is therefore ended first and the file helper is destroyed
         // after it.
@@ -248,19 +311,19 @@
         // record, and its reason becomes the error text.
         if (QString why; afterEach && !afterEach(why)) RaiseError(AdoError::Failed, why, kObjDelSource);
         trans.CommitOrRaise(kObjDelSource);
+        // From here on the record is gone, whatever happens to its files or its grid row.
+        progress.committed = true;
+        progress.done << progress.current;
         // The files become final only after the database commit, since a rolled-back record still
         // needs its attachments.
         if (attachFiles) attachFiles->Commit();
         grid->RemoveItem(row);
       }
-      failedCode.clear();
     }, &err);
   }
   if (err.number == 0) return;
   LogTrappedError(kObjDelSource, QStringLiteral("ObjectDel"), strTable, err.number, err.description);
-  MsgBox(QStringLiteral("删除失败，该记录及其相关数据均未删除：") + failedCode + QStringLiteral("\r") +
-             mdlSystem::WriteFailureReason(err.description),
-         vbExclamation);
+  MsgBox(ObjDelFailureText(progress, mdlSystem::WriteFailureReason(err.description)), vbExclamation);
 }
 
 // Stops at the first refused row, for which IsCanEditDelRs has already shown the reason. An empty
